In PairedDevices, the effect of a change on the list of devices is written out twice. apply() does it for the list that goes to the file, while setRole(), revoke(), seen() and deliver() each edit m_devices by hand and decide for themselves which signals to emit. The two versions can drift apart, so that the running host and the file disagree about a device. apply() also treats a kind it does not know as a demotion. Both lists should change by the same rules, and so should the choice of signals. Answers, signals, their order and the file's content must stay as they are.

The class keeps two lists, m_devices for the requests and m_kept for the file, and a Change is meant to have the same effect on both. Today that effect is coded twice. apply() knows how each kind alters a DeviceList, but setRole() assigns device->role itself, revoke() calls m_devices.remove(id) itself, seen() assigns device->seen and device->address itself, and deliver() appends the new device or assigns the name or the role itself. Nothing ties these fragments to apply().

The fragments agree at present, so this is no wrong result that somebody can observe. The risk lies in the next alteration. If a rename one day also had to touch a second field, it would have to be added in apply() and in deliver(). Forgetting one of them gives a host that shows one thing until it restarts and another thing afterwards. That kind of mistake is hard to find, because each function looks right when it is read alone.

apply() has a weakness of its own. It is a chain of comparisons whose last else sets the role, to Owner for Promote and to Listener for anything else. A kind that is added to the enum and forgotten here would therefore silently demote the device. A switch that names each kind and has no default lets the compiler warn about the missing case, provided that -Wswitch is on, which it probably is in these builds.

The signals are the second thing that is decided by hand. setRole() keeps isLess, deliver() keeps isMore and isChanged, and revoke() emits unconditionally once it knows that the device existed. Behind all of them is one rule. accessChanged() is for a device that was paired and now has another role or is gone, and changed() is for any difference in pairing, role or name. I want that rule to be stated once.

The simplest way to state it is to compare the device before and after the change. I take a small snapshot, Standing, with whether the device is paired, its role and its name. effectOf() compares two snapshots and returns which of the two signals is due, and tellOf() emits them. The time and address of the last visit are left out of the snapshot on purpose, because seen() emits nothing today and deliver() emits nothing for a Seen change either.

An alternative is to let apply() return what it has changed instead of a bool. I decide against it because apply() is declared in the header, and write() probably relies on the bool to answer that there is no such device. Comparing snapshots leaves the declaration alone and also spares apply() from knowing about signals. The helpers can be free functions in the anonymous namespace, since they need only DeviceList and the public signals of PairedDevices. The Change type is private, so none of them takes one.

A pairing needs care in this comparison. deliver() emits changed() for an Add but not accessChanged(), because a device that was not paired until now has nothing open that must be closed. A plain comparison of roles would go from None to Listener and report a change of access. That is why effectOf() requires before.isPaired for the access part, while the list part is true as soon as isPaired differs.

Take an owner device that setRole() makes a listener. Today std::exchange returns Owner, isLess becomes true, and after push() both accessChanged() and changed() are emitted. In the new code the snapshot before holds Owner, apply() sets Listener through its Demote case, and the snapshot after holds Listener, so both parts of the Effect are true and the same two signals follow push(). If the device is a listener already, isLess is false today and the two snapshots are equal in the new code, so neither signal is emitted.

Now take a rename that arrives in deliver() without an error, from "Tablet" to "Kitchen". Today the exchange of the name gives isChanged, and only changed() is emitted. With snapshots the role is equal and the name differs, which gives the same single signal. If the new name is "Tablet" as well, both versions stay silent. If the device was revoked in the meantime, apply() returns false and both snapshots say that it is not paired, so nothing is emitted and only finish() runs.

deliver() must not simply pass every change to apply(). A demotion, a revocation and a seen time are in m_devices from the moment they are asked for, and applying them a second time could overwrite something newer. For example, a later visit may already have set a more recent time. So deliver() first decides whether the change is still due. Add and Rename always are, Promote is due only while its id is in m_promoting, and the other kinds never are. I write this as a switch too, so that a new kind needs a decision here as well.

In setRole() the Change has to exist before the lock is taken, because apply() now needs it there. The condition for acting at once remains role == AccessRole::Listener, and for other roles the id still goes into m_promoting only if the device is found. The removal from m_promoting and the call to push() keep their places. Signals still come after push(), which matters because push() may call the answer itself when the queue refuses a change.

revoke() needs two facts from before the removal, namely whether the device was paired and what it was called. Both are in the snapshot, so the full copy of the KeptDevice is no longer needed. For an unknown id, apply() removes nothing, before.isPaired is false, and the caller gets noDeviceError() before anything is pushed, as today. In seen() the change now carries only the id, the time and the address instead of a copy of the whole device. That is enough, because the Seen case reads just those two fields besides the id.

The cost is small. Each effective change looks the device up three times instead of once, in a list that is limited to 64 devices. Those lookups happen under the mutex, but only for demotions, revocations, and the pairings, renames and promotions that deliver() still has to carry out. seen(), which may run for every request, goes through apply() without snapshots and so still does one lookup. The snapshot copies a QString, which is implicitly shared and therefore cheap.

The existing tests of pairing, roles and revocation should pass unaltered, and that is the main check on this work. What is worth pinning down in addition is the signals per kind. A pairing emits changed() alone, a rename to a different name emits changed() alone, and a rename to the same name emits nothing. A role that really changes emits accessChanged() and then changed(), and so does a revocation. A test that reopens the folder after each of these and compares devices() with the earlier list would show that both lists follow the same rules.

@@ -23,6 +23,10 @@
 // queue refuses is answered at once, and one that takes access waits in m_overdue for retry().
 // close() or the destructor ends the queue and then writes on the main thread whatever is still
 // overdue.
+//
+// What a change does to a list of devices stands in apply() alone, and both lists go through it.
+// Which signals follow from a change of m_devices is found by comparing the device's Standing
+// before and after it.
 VESK_LOGGER("Host")
 
 namespace {
@@ -62,6 +66,44 @@
     // DeviceList::isAddress rejects is stored as an empty string.
     const QString plain = address.section(QLatin1Char('%'), 0, 0);
     return DeviceList::isAddress(plain) ? plain : QString();
+}
+
+/// What devices() says of one device, but for when and where it was last seen.
+struct Standing {
+    bool isPaired = false;
+    AccessRole role = AccessRole::None;
+    QString name;
+};
+
+Standing standingOf(const DeviceList &list, const QString &id)
+{
+    const KeptDevice *const device = list.find(id);
+    return device ? Standing {true, device->role, device->name} : Standing();
+}
+
+/// What others have to be told after a change to one device.
+struct Effect {
+    bool isOnAccess = false; ///< it may do something else than before, or nothing any more
+    bool isOnList = false; ///< devices() shows something else
+};
+
+Effect effectOf(const Standing &before, const Standing &after)
+{
+    const bool isOtherRole = before.isPaired != after.isPaired || before.role != after.role;
+    Effect effect;
+    // A device that has only just been paired has nothing open that would have to be closed.
+    effect.isOnAccess = before.isPaired && isOtherRole;
+    effect.isOnList = isOtherRole || before.name != after.name;
+    return effect;
+}
+
+/// Emits the signals that \a effect calls for. Not under the mutex: the slots may ask for devices.
+void tellOf(PairedDevices *devices, const QString &id, const Effect &effect)
+{
+    if (effect.isOnAccess)
+        Q_EMIT devices->accessChanged(id);
+    if (effect.isOnList)
+        Q_EMIT devices->changed();
 }
 
 } // namespace
@@ -234,57 +276,56 @@
 void PairedDevices::setRole(const QString &id, AccessRole role, const Answer &answer)
 {
     VESK_ASSERT_OWN_THREAD();
-    bool isLess = false;
+    Change change;
+    change.kind = role == AccessRole::Owner ? Change::Promote : Change::Demote;
+    change.device.id = id;
+    change.answer = answer;
+    Effect effect;
     {
         const VeskMutexLock lock(m_mutex);
-        KeptDevice *const device = m_devices.find(id);
         // A demotion takes effect in m_devices at once. Any other role waits for the disk: the id
         // goes into m_promoting, and deliver() makes the device an owner only if the id is still
         // there.
-        if (device && role == AccessRole::Listener)
-            isLess = std::exchange(device->role, role) != role;
-        else if (device)
+        if (role == AccessRole::Listener) {
+            const Standing before = standingOf(m_devices, id);
+            apply(change, m_devices);
+            effect = effectOf(before, standingOf(m_devices, id));
+        } else if (m_devices.find(id)) {
             m_promoting.insert(id);
+        }
     }
     // A demotion cancels a promotion still on its way, even for an id that m_devices does not
     // know.
     if (role == AccessRole::Listener)
         m_promoting.remove(id);
-    Change change;
-    change.kind = role == AccessRole::Owner ? Change::Promote : Change::Demote;
-    change.device.id = id;
-    change.answer = answer;
     push(std::move(change));
-    if (isLess) {
-        Q_EMIT accessChanged(id);
-        Q_EMIT changed();
-    }
+    tellOf(this, id, effect);
 }
 
 void PairedDevices::revoke(const QString &id, const Answer &answer)
 {
     VESK_ASSERT_OWN_THREAD();
-    KeptDevice device;
-    {
-        const VeskMutexLock lock(m_mutex);
-        if (const KeptDevice *const found = m_devices.find(id))
-            device = *found;
-        // Removed at once, so find() refuses the token from now on, whether or not the disk can be
-        // written.
-        m_devices.remove(id);
-    }
-    if (device.id.isEmpty())
-        return answer(noDeviceError());
-    VESK_INFO("The device " << device.name << " (" << id << ") may no longer come in.");
-    m_promoting.remove(id);
-    m_seenKept.remove(id);
     Change change;
     change.kind = Change::Revoke;
     change.device.id = id;
     change.answer = answer;
+    Standing before;
+    Effect effect;
+    {
+        const VeskMutexLock lock(m_mutex);
+        before = standingOf(m_devices, id);
+        // Removed at once, so find() refuses the token from now on, whether or not the disk can be
+        // written.
+        apply(change, m_devices);
+        effect = effectOf(before, standingOf(m_devices, id));
+    }
+    if (!before.isPaired)
+        return answer(noDeviceError());
+    VESK_INFO("The device " << before.name << " (" << id << ") may no longer come in.");
+    m_promoting.remove(id);
+    m_seenKept.remove(id);
     push(std::move(change));
-    Q_EMIT accessChanged(id);
-    Q_EMIT changed();
+    tellOf(this, id, effect);
 }
 
 void PairedDevices::seen(const QString &id, const QString &address)
@@ -292,14 +333,14 @@
     VESK_ASSERT_OWN_THREAD();
     const QDateTime now = nowInSeconds();
     Change change;
+    change.kind = Change::Seen;
+    change.device.id = id;
+    change.device.seen = now;
+    change.device.address = plainAddress(address);
     {
         const VeskMutexLock lock(m_mutex);
-        KeptDevice *const device = m_devices.find(id);
-        if (!device)
+        if (!apply(change, m_devices))
             return;
-        device->seen = now;
-        device->address = plainAddress(address);
-        change.device = *device;
     }
     // With no time sent yet, the value is invalid and the change is written. Otherwise the change
     // is skipped within SeenInterval of the last time sent, in either direction. Sent at 10:00 and
@@ -310,7 +351,6 @@
     if (kept.isValid() && std::abs(kept.secsTo(now)) < std::chrono::seconds(SeenInterval).count())
         return;
     m_seenKept.insert(id, now);
-    change.kind = Change::Seen;
     push(std::move(change));
 }
 
@@ -356,31 +396,41 @@
         m_overdue.pop_back(); // the change that says only to try again
 }
 
-/// Returns false when there is no such device.
+/// The one place that says what a change does, to m_devices and to m_kept alike. Returns false when
+/// there is no such device; a revocation of one that is gone already succeeds.
 bool PairedDevices::apply(const Change &change, DeviceList &list)
 {
-    if (change.kind == Change::Add) {
+    KeptDevice *const device = list.find(change.device.id);
+    // Without a default, so that the compiler can point out a kind that is missing here.
+    switch (change.kind) {
+    case Change::Add:
         list.devices.append(change.device);
         return true;
-    }
-    if (change.kind == Change::Revoke) {
+    case Change::Revoke:
         list.remove(change.device.id);
         return true;
-    }
-    if (change.kind == Change::Retry)
+    case Change::Retry:
         return true;
-    KeptDevice *const device = list.find(change.device.id);
-    if (!device)
-        return false;
-    if (change.kind == Change::Rename) {
-        device->name = change.device.name;
-    } else if (change.kind == Change::Seen) {
-        device->seen = change.device.seen;
-        device->address = change.device.address;
-    } else {
-        device->role = change.kind == Change::Promote ? AccessRole::Owner : AccessRole::Listener;
-    }
-    return true;
+    case Change::Rename:
+        if (device)
+            device->name = change.device.name;
+        break;
+    case Change::Promote:
+        if (device)
+            device->role = AccessRole::Owner;
+        break;
+    case Change::Demote:
+        if (device)
+            device->role = AccessRole::Listener;
+        break;
+    case Change::Seen:
+        if (device) {
+            device->seen = change.device.seen;
+            device->address = change.device.address;
+        }
+        break;
+    }
+    return device != nullptr;
 }
 
 void PairedDevices::write(Changes changes)
@@ -477,35 +527,43 @@
 
 void PairedDevices::deliver(const Change &change)
 {
-    bool isChanged = false;
-    bool isMore = false;
-    // A promotion counts only while the id is still in m_promoting. A later demotion or revocation
-    // removes the id, so the device does not become an owner through the older change.
-    const bool isPromoted = change.kind == Change::Promote && m_promoting.remove(change.device.id);
-    if (change.kind == Change::Add)
+    // Whether m_devices is still to be changed, now that the disk has been.
+    bool isDue = false;
+    switch (change.kind) {
+    case Change::Add:
         --m_adding;
-    if (change.error.isEmpty()) {
-        const VeskMutexLock lock(m_mutex);
-        KeptDevice *const device = m_devices.find(change.device.id);
-        if (change.kind == Change::Add) {
-            m_devices.devices.append(change.device);
-            m_seenKept.insert(change.device.id, change.device.seen);
-            isChanged = true;
-        } else if (device && change.kind == Change::Rename) {
-            isChanged = std::exchange(device->name, change.device.name) != change.device.name;
-        } else if (device && isPromoted) {
-            isMore = std::exchange(device->role, AccessRole::Owner) != AccessRole::Owner;
-        }
-    }
-    if (change.kind == Change::Add && isChanged) {
+        isDue = true;
+        break;
+    case Change::Rename:
+        isDue = true;
+        break;
+    case Change::Promote:
+        // A promotion counts only while the id is still in m_promoting. A later demotion or
+        // revocation removes the id, so the device does not become an owner through the older
+        // change.
+        isDue = m_promoting.remove(change.device.id);
+        break;
+    case Change::Demote:
+    case Change::Revoke:
+    case Change::Seen:
+        // In m_devices since they were asked for; a second time could undo what came later.
+    case Change::Retry:
+        break;
+    }
+    Effect effect;
+    if (isDue && change.error.isEmpty()) {
+        const VeskMutexLock lock(m_mutex);
+        const Standing before = standingOf(m_devices, change.device.id);
+        apply(change, m_devices);
+        effect = effectOf(before, standingOf(m_devices, change.device.id));
+    }
+    if (change.kind == Change::Add && change.error.isEmpty()) {
+        m_seenKept.insert(change.device.id, change.device.seen);
         VESK_INFO("The device " << change.device.name << " (" << change.device.id
                                 << ") is paired, as " << accessRoleName(change.device.role)
                                 << ", from " << change.device.address << '.');
     }
-    if (isMore)
-        Q_EMIT accessChanged(change.device.id);
-    if (isMore || isChanged)
-        Q_EMIT changed();
+    tellOf(this, change.device.id, effect);
     // Answers after the signals, when m_devices already holds the outcome.
     change.finish();
 }
